The desktop test for a service with silent, garbage and late answers only drives a ten-number list, whose last query is answered at once. Each fault is therefore always followed by another query. A client that mishandled a fault on the final query, when nothing comes after it, would still pass. Please also cover lists that end on the unanswered query, on a late answer and on a garbage answer. These runs should get the same checks of saved files and traffic as the ten-number run, which stays as it is, and each should leave its own screenshot.

The test sends ten numbers to a service that leaves every 7th query unanswered, answers every 3rd with random bytes and delays every 4th answer by 3 s. In a list of ten the faults fall on positions 3, 4, 6, 7, 8 and 9, and the tenth query is answered at once. The comment on the `Sleep(1000)` before the save says so. Every fault in the run is therefore followed by at least one more query.

That leaves the end of the list uncovered. When the last query fails, no successor shows that the client has moved on, and the client has to settle the row by itself before the user saves. A late last answer must still reach its own row, and a silent or garbage last answer must leave the row without a result. Ordinary lists can end this way, so it deserves the same checks as the middle of a run.

The fault positions already provide suitable lengths. The first seven numbers end on the silent query, the first eight on a late answer and the first nine on a garbage one. I can keep the service's options and the number list unchanged and only vary how many numbers are used. Other fault intervals would be another way, but they could make two faults fall on one query, and which of them the service then applies is not something this test should depend on. Position 12 would already be both garbage and late, so staying within ten avoids that.

The body should be shared, because the three new runs need exactly the checks that the ten-number run makes. I turn it into a fixture method, `RunAndSave`, which takes the length and a screenshot name. Defining it outside the class keeps the body at its present indentation. The existing test keeps its name and calls the method with 10, so anyone selecting it by name still gets the same run.

The fixed pause before saving is what prevents simply shortening the list. With eight numbers, the present code would see the eighth query arrive, sleep 1000 ms and click save, while the answer is due only after 3000 ms. The number would probably be saved without a result although the client did nothing wrong. The pause has to follow from what happens to the last query.

I put that into `SettledWithinMs`, which gives the longest time the client needs beyond its normal pace to be done with the nth query. It is 15000 ms for a silent one, 9000 ms for garbage, 3000 ms for a late one and 0 otherwise. The 9000 ms comes from the bound the test already states, a quiet time of at most three times the longest answer time. The pause becomes this value plus the 1000 ms of slack used today, so it is 16000 ms for seven numbers, 4000 ms for eight, 10000 ms for nine and still 1000 ms for ten.

The same function can replace the hand-counted timeout for the sent queries. For ten numbers the present sum is 8000 + 15000 + 6000 + 27000 + 10000, which is 66000 ms. Adding up the settling times gives 48000, and with 8000 for the pace and 10000 of slack it is again 66000. For eight numbers both ways give 55400 ms. The limit for the old run is therefore unchanged, and there is now one place that says what each fault costs.

I considered `SaveUntilFilesAre`, which clicks save repeatedly until the files match. It suits a service whose last answer comes at an uncertain time, but here the time is bounded. A silent row looks the same before and after the client gives up, so that helper could succeed at once and the window would close with the query still open. Waiting out the whole period and saving once means that the save and the leave notice come after the client should be done with the last query.

Each new run should pin down the exact bytes of the result files, the command channel with every query sent once and followed by the leave notice, and the notice channel. A repeated query after a final fault would then show up. The screenshots need separate names, or the later runs would overwrite `silent-garbage-late.png`. The cost is running time, because all three new runs include the 15 s give-up. If the build sets a time limit for this test program, that limit still has to be checked against four runs instead of one.

@@ -1,6 +1,6 @@
 // The real program at its real pace against a stand-in that leaves a query unanswered, answers
 // some with random bytes and holds some answers back 3 s: every number is saved under its own
-// status or under none, never under another number's.
+// status or under none, never under another number's, also where the list ends on such a query.
 
 #include <map>
 #include <string>
@@ -18,6 +18,17 @@
 // (the 3rd and 9th with the success word before a NUL); the answers to the 4th and 8th come 3 s
 // late, within the 15 s the client waits.
 constexpr int kSilentEvery = 7, kGarbageEvery = 3, kLateEvery = 4, kLateMs = 3000;
+constexpr int kGiveUpMs = 15000;
+
+// The longest the client takes, beyond its pace, to be done with the `nth` query (from 1): a
+// garbage answer holds the next number for the quiet time, at most three times the longest
+// answer time (a late one's).
+constexpr int SettledWithinMs(int nth) {
+  if (nth % kSilentEvery == 0) return kGiveUpMs;
+  if (nth % kGarbageEvery == 0) return 3 * kLateMs;
+  if (nth % kLateEvery == 0) return kLateMs;
+  return 0;
+}
 
 class SilentGarbageLateServiceTest : public DesktopTest {
  protected:
@@ -28,12 +39,16 @@
                "--late-ms",       QString::number(kLateMs),
                "--no-echo"};
   }
+  // Queries the first `count` numbers of the list, saves once the last one is settled, and
+  // checks the files and everything the stand-in received.
+  void RunAndSave(int count, const QString& screenshot);
 };
 
-TEST_F(SilentGarbageLateServiceTest, EveryNumberIsSavedUnderItsOwnStatusOrWithoutResult) {
-  const std::vector<std::string> numbers = {
+void SilentGarbageLateServiceTest::RunAndSave(int count, const QString& screenshot) {
+  std::vector<std::string> numbers = {
       "13800138000", "13910001234", "15012345678", "18602112345", "13700137000",
       "13312345670", "17712345671", "15800001111", "18900002222", "13512345673"};
+  numbers.resize(size_t(count));
   const QString path = programDir.filePath("numbers.txt");
   ASSERT_NO_FATAL_FAILURE(WriteNumberFile(path, numbers));
   // Numbers answered by the stand-in, late or not, are saved in the file of their status, in
@@ -55,18 +70,15 @@
     sent += QueryRequest("demo", "123456", n);
     notices += QueryNotice();
   }
-  // Each garbage answer holds the next number for the quiet time, at most three times the
-  // longest answer time (a late one's).
-  const int lateOnes = int(numbers.size()) / kLateEvery;
-  const int garbageOnes = int(numbers.size()) / kGarbageEvery;
-  EXPECT_TRUE(WaitFor(
-      [&] { return Received(log, "command") == sent; },
-      int(numbers.size()) * 800 + 15000 + lateOnes * kLateMs + garbageOnes * 3 * kLateMs + 10000))
+  int settleMs = 0;  // of all the queries, one after the other
+  for (int nth = 1; nth <= count; ++nth) settleMs += SettledWithinMs(nth);
+  EXPECT_TRUE(WaitFor([&] { return Received(log, "command") == sent; },
+                      count * 800 + settleMs + 10000))
       << Received(log, "command").size() << " of " << sent.size() << " bytes";
-  Sleep(1000);                                 // the answer to the last query, which comes at once
+  Sleep(SettledWithinMs(count) + 1000);        // the last query has no successor to wait for
   desktop.Click(50 + 379 + 62, 50 + 94 + 20);  // 保存查询结果
   Sleep(1000);
-  desktop.Screenshot(BuildDir() + "/screenshots/silent-garbage-late.png");
+  desktop.Screenshot(BuildDir() + "/screenshots/" + screenshot + ".png");
   desktop.Close(work);
   ASSERT_TRUE(client.waitForFinished(10000));
   EXPECT_EQ(Received(log, "command"), sent + LeaveNotice("demo"));
@@ -75,4 +87,22 @@
   ExpectFiles(QDir(programDir.path()), expected);
 }
 
+// All ten numbers: every fault has a query after it, the last answer comes at once.
+TEST_F(SilentGarbageLateServiceTest, EveryNumberIsSavedUnderItsOwnStatusOrWithoutResult) {
+  RunAndSave(10, "silent-garbage-late");
+}
+
+// Lists that end on a fault: the last row is settled with no later query to follow it.
+TEST_F(SilentGarbageLateServiceTest, SilentLastQueryIsSavedWithoutResult) {
+  RunAndSave(kSilentEvery, "silent-last");
+}
+
+TEST_F(SilentGarbageLateServiceTest, LateLastAnswerIsSavedUnderItsOwnStatus) {
+  RunAndSave(2 * kLateEvery, "late-last");
+}
+
+TEST_F(SilentGarbageLateServiceTest, GarbageLastAnswerIsSavedWithoutResult) {
+  RunAndSave(3 * kGarbageEvery, "garbage-last");
+}
+
 }  // namespace
